The recorded 48 kHz piece is the strictest check on how the preview sounds, but it plays the voices in one way only, by rendering runs into a single buffer. `AuditionVoices` can also fill a second channel alongside the first, and can hand out its samples one at a time. Its header promises the same sound both ways, yet this recording holds neither of them to that. Please have the stored piece cover these two ways as well, for the same tones and as strictly as today, with the second channel matching the first exactly.

`playRecordedPiece` draws a fixed sequence of note events and run lengths, and for each run it calls `voices.render(run.data(), length, tone, gain)`. The test then compares the result with the stored samples and requires the worst difference to stay below 1e-6. That is a strong check, but it exercises only the overload with one output buffer. `AuditionVoices` also declares a `render` that takes a `copy` pointer for a second channel, and a `renderSample` that returns the next value. The header says that `render` gives the same values as `renderSample`, and that `copy` receives the same samples as `out`.

Those two promises are worth testing against this piece in particular. Calling `renderSample` over and over makes the voices carry their state from one call to the next after each sample, whereas a run of up to 2999 samples arrives through one `render` call. A mistake in carrying an envelope or an oscillator forward could stay small within long runs and grow when the piece is played one sample at a time. The second channel is a separate destination, so it can go wrong while the first stays correct.

The sequence of events must be identical for each way of playing, otherwise the stored samples mean nothing. So I keep a single `playRecordedPiece` and pass in only the step that differs, as a plain function pointer called `RenderRun`. It receives the voices, the output pointer, the count, the tone and the gain. The random draws for notes, lengths and gain all stay in the shared function, and the generator still starts from 2101, so the choice of call cannot shift them.

The comparison should not be duplicated either. The present test body already reads the file, goes through the tones and measures the worst difference, so I turn it into a helper, `expectSoundsAsRecorded`, that takes the `RenderRun`. It returns void, so the `ASSERT_` macros inside it still compile and still leave it early, for instance when the file cannot be opened. The limits remain 1e-6 for the worst difference and 0.4f for the loudest expected sample. I could instead add another loop around the existing body, but separate tests say directly in their names which way of playing has failed.

`SoundsAsRecordedAt48kHz` keeps its name and makes the same `render` call through a lambda, so what it checks today is still checked. `SoundsAsRecordedInBothChannels` renders into `out` and a local `copy`, and requires the two to be equal element by element. Exact equality is right there because the header speaks of the same samples, not of close ones. Since `out` is then held to the recording, the second channel is held to it as well. `SoundsAsRecordedSampleBySample` fills `out` from `renderSample` in a loop.

The initial contents of `copy` matter. If it started at zero, a `render` that forgot the second channel whenever the output is silent would pass unnoticed, because the untouched zeros would look like silence. I therefore fill it with -2.0f. The gain in this piece is either 0.0 or 0.45, and the output is a soft-clipped mix times the gain, so no correct sample comes near that value. Any sample left unwritten then makes `std::equal` return false.

Take a run with `length` 2999 and `gain` 0.45. Under the present lines it is one call to `render`, and 2999 values are appended to the piece. In the sample-by-sample test the same run becomes 2999 calls to `renderSample(tone, 0.45)`, which must give those values again within the same limit. For a run with `gain` 0.0, the present code never looks at a second channel at all. In the new two-channel test, a correct `render` replaces each -2.0f in `copy` with 0, while a skipped copy leaves -2.0f there and the test fails.

Short runs need a little thought. `draw(18)` can return 0, so a `RenderRun` has to cope with a count of 0. The loop over `renderSample` then does nothing, and two empty ranges compare as equal. In that case `copy.data()` may be a null pointer, which the header accepts as meaning no second channel, so nothing goes wrong.

I reuse 1e-6 for `renderSample` and do not loosen it. The header says that the state between calls is kept in double precision and only the samples are computed in single precision, so splitting a run should add very little error. A wider limit would weaken the promise that the two calls agree. The cost is playing the 32000-sample piece more often, and that is probably small beside what the check gains.

@@ -21,7 +21,11 @@
 constexpr int recordedSamples = 32000;
 constexpr int recordedTones[] = {0, 1, 2};
 
-std::vector<float> playRecordedPiece(AuditionVoices& voices, int tone)
+// How the voices are asked for the next `count` samples of the piece, written to `out`.
+using RenderRun = void (*)(AuditionVoices& voices, float* out, int count, int tone, double gain);
+
+// Plays the piece, each of its runs through `renderRun`; the events do not depend on it.
+std::vector<float> playRecordedPiece(AuditionVoices& voices, int tone, RenderRun renderRun)
 {
     voices.prepare(48000.0);
     std::mt19937 rng(2101); // its sequence is the same in every library
@@ -42,7 +46,7 @@
         int length = group % 12 == 11 ? 2999 : (draw(4) == 0 ? draw(18) : draw(1400));
         length = std::min(length, recordedSamples - static_cast<int>(out.size()));
         const double gain = draw(7) == 0 ? 0.0 : 0.45;
-        voices.render(run.data(), length, tone, gain);
+        renderRun(voices, run.data(), length, tone, gain);
         out.insert(out.end(), run.begin(), run.begin() + length);
     }
     return out;
@@ -53,12 +57,11 @@
     const char* root = std::getenv("VELTO_SOURCE_DIR");
     return std::string(root != nullptr ? root : ".") + "/tests/engine/preview_48k.f32";
 }
-} // namespace
 
-TEST(Audition, SoundsAsRecordedAt48kHz)
+// The stored piece played again through `renderRun`, each sample within a millionth, for every
+// tone; an unknown tone plays as the bright pluck.
+void expectSoundsAsRecorded(RenderRun renderRun)
 {
-    // The stored piece played again, sample by sample within a millionth, for every tone; an
-    // unknown tone plays as the bright pluck.
     std::ifstream file(recordedPiecePath(), std::ios::binary);
     ASSERT_TRUE(file) << "no " << recordedPiecePath() << " (ctest sets VELTO_SOURCE_DIR)";
     std::vector<float> recorded(std::size(recordedTones) * recordedSamples + 1);
@@ -71,7 +74,7 @@
         {
             SCOPED_TRACE(testing::Message() << "tone " << tone);
             AuditionVoices voices;
-            const auto played = playRecordedPiece(voices, tone);
+            const auto played = playRecordedPiece(voices, tone, renderRun);
             ASSERT_EQ(played.size(), static_cast<size_t>(recordedSamples));
             double worst = 0.0;
             float loudest = 0.0f;
@@ -85,3 +88,35 @@
             EXPECT_GT(loudest, 0.4f); // the cluster reached the soft clip's loud range
         }
 }
+} // namespace
+
+TEST(Audition, SoundsAsRecordedAt48kHz)
+{
+    expectSoundsAsRecorded(
+        [](AuditionVoices& voices, float* out, int count, int tone, double gain)
+        { voices.render(out, count, tone, gain); });
+}
+
+TEST(Audition, SoundsAsRecordedInBothChannels)
+{
+    // The second channel holds the very samples of the first. It starts out at a value that no
+    // sample takes, so that one left unwritten shows even where the piece is silent.
+    expectSoundsAsRecorded(
+        [](AuditionVoices& voices, float* out, int count, int tone, double gain)
+        {
+            std::vector<float> copy(static_cast<size_t>(count), -2.0f);
+            voices.render(out, copy.data(), count, tone, gain);
+            EXPECT_TRUE(std::equal(copy.begin(), copy.end(), out)) << "the second channel differs";
+        });
+}
+
+TEST(Audition, SoundsAsRecordedSampleBySample)
+{
+    // One call per sample: the voices carry their state over from each sample to the next.
+    expectSoundsAsRecorded(
+        [](AuditionVoices& voices, float* out, int count, int tone, double gain)
+        {
+            for (int i = 0; i < count; ++i)
+                out[i] = voices.renderSample(tone, gain);
+        });
+}
